Mouse input that waited during an operation can still leave a window holding the mouse when it is replayed. Only a plain left press that lost its release is dropped. A right, middle or double-click press in the same state is replayed, and so is a stale left press when a later click on that window supplies a release. Presses of all three buttons, double clicks included, should be judged by their own release and their own button's state. A dropped press should take its drag with it, without costing another button its drag. Complete clicks, lone releases and the order must stay as they are.

When the outermost operation ends, end() takes the messages in held, passes them through WithoutHalfGestures and posts what is left to their windows. The filter exists because a press that is replayed without its release makes the receiving window believe that a button is down when it is not. The comment above it promises that half a gesture is never replayed, but the code keeps that promise only for one kind of press.

The first gap is in which messages count as a press. The loop tests m.message against WM_LBUTTONDOWN alone, so WM_RBUTTONDOWN and WM_MBUTTONDOWN fall through to whole.push_back(m) without any check. WM_LBUTTONDBLCLK falls through as well, although a window whose class has CS_DBLCLKS receives it in place of the second WM_LBUTTONDOWN of a double click. The gate treats the pane's mouse input as one kind of input, so these messages can probably wait just as a left press does.

The second gap is in how a release is matched to its press. The inner loop accepts any later WM_LBUTTONUP for the same window, even if another press of that window stands between the two. A stale press followed by a complete click therefore borrows the release of that click, and both presses are replayed.

The third gap is the early return. If GetKeyState reports VK_LBUTTON as down, the function returns everything untouched. That is right for the last left press, whose release is still to come. It is too generous for an older left press that another one has already followed, and the left button's state says nothing at all about the right or middle button.

Two inputs show the difference. Suppose held contains WM_RBUTTONDOWN and then WM_MOUSEMOVE with wParam MK_RBUTTON, which is 2, both for the pane, and no button is down when the operation ends. Today both are posted, and the pane starts a right drag that nothing finishes. With the new rule the press finds no release and its button is up, so the press is dropped, and the move is dropped with it.

Now suppose held contains WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON, WM_LBUTTONDOWN and WM_LBUTTONUP, all for one window, with the button up. Today the first press finds the WM_LBUTTONUP at the end, so all four messages are posted. With the new rule the second press settles that the first one lost its release. The first press and the move go, and the complete click at the end is posted.

I want one description of a button rather than three copies of the branch. A small MouseButton table holds the press, double-click and release messages, the MK_ flag that moves carry and the VK_ code for GetKeyState. PressedButton maps a message to its entry in that table. The alternative that the present code suggests is to widen each comparison with more message names, but then the code would still have to know which release, flag and key belong to the press it has found.

The decision about a single press moves into IsHalfPress. It walks forward from the press and looks only at messages for the same window. A release of that button makes the press whole, and another press of that button makes it half. If neither turns up, the state of that one button decides: if it is down, the release is still to come and the press is kept. This replaces the early return and confines its effect to the press it actually explains.

I keep the comparison within one window, as the present loop does. A release that reached a different window does not complete the press, and a press in a different window does not condemn it. Looking across windows could settle a few more sequences, but it would also change results for interleaved input that the filter handles today, and the problem does not require it.

The drag after a dropped press needs more care once several buttons are involved. The present dropping list records only windows, and a move is skipped as soon as it carries MK_LBUTTON for one of them. I replace the list with a map from window to the MK_ flags of the buttons whose press was dropped there. A new press of a button first clears its flag for that window, so a complete click after a stale press gets its moves back.

A move can carry two buttons. If the left press was dropped and a complete right drag is under way, a move arrives with wParam 3, which is MK_LBUTTON and MK_RBUTTON together. Skipping it would punch holes in the right drag, and posting it unchanged would tell the window that the left button is down. So the dropped flags are cleared from wParam, and the move is posted as 2. Only when no button flag remains is the move skipped, which is what happens to an ordinary left drag today.

A release without a press in held stays in the replay, as it does now. The press may have been handled before the operation began, and then the waiting release is what ends that drag. The filter has no record of this, so dropping such a release could cause the very stuck button it is there to prevent. The present comment speaks of half gestures in general, so I reword it to speak of presses and to give the reason why lone releases pass.

Without the early return, the function never hands its argument back, since it always builds a fresh vector. It can therefore take a const reference, and end() can pass held directly and clear it on the next line as it already does. That removes the std::move, so I replace the utility include with the map one. The posting loop, its IsWindow check and the order of the messages stay the same.

The interface of the gate does not change. The window procedures still call hold in the same way, and waiting() still reports every message that was kept, because the filter runs only when the outermost operation ends. What a window does notice is that it no longer receives some presses and drags that had no end, and that a shared move may arrive with one MK_ flag fewer.

Tests should pin the sequences above for the right and middle buttons, and the sequence of a left press, its release and a WM_LBUTTONDBLCLK without a release, where only the first click may come back. They should also cover a press whose button is still down, which must be replayed, and a stale right press while the left button is down, which must not be. The move with wParam 3 deserves its own case, and so does a lone WM_LBUTTONUP, which has to survive.

@@ -1,7 +1,7 @@
 #include "InputGate.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 namespace {
 
@@ -16,6 +16,29 @@
 
 bool SameMessage(const MSG& a, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return a.hwnd == window && a.message == message && a.wParam == wParam && a.lParam == lParam;
+}
+
+// A button of the mouse, as the messages and the key state name it.
+struct MouseButton {
+    UINT press;
+    UINT doubleClick;  // comes in place of the second press of a double click
+    UINT release;
+    WPARAM flag;  // set in the wParam of a move while the button is down
+    int key;
+};
+
+const MouseButton MouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+const WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button the message presses; null when it is no press.
+const MouseButton* PressedButton(UINT message) {
+    for (const MouseButton& button : MouseButtons)
+        if (message == button.press || message == button.doubleClick) return &button;
+    return nullptr;
 }
 
 bool IsBoxOrDialog(HWND window) {
@@ -39,29 +62,38 @@
     }
 }
 
-// Half a gesture is never replayed: a press whose release did not wait with it
-// went elsewhere, or is still to come. Once the button is up it has come, so the
-// press and the drag after it are dropped rather than left holding the mouse.
-std::vector<MSG> WithoutHalfGestures(std::vector<MSG> messages) {
-    if ((GetKeyState(VK_LBUTTON) & 0x8000) != 0) return messages;
+// Whether the press at the index lost its release. What the window gets next of
+// the same button tells: its release, or another press, before which the release
+// must have gone elsewhere. With neither waiting, the release is still to come
+// only while the button is down.
+bool IsHalfPress(const std::vector<MSG>& messages, size_t index, const MouseButton& button) {
+    for (size_t k = index + 1; k < messages.size(); ++k) {
+        if (messages[k].hwnd != messages[index].hwnd) continue;
+        if (messages[k].message == button.release) return false;
+        if (PressedButton(messages[k].message) == &button) return true;
+    }
+    return (GetKeyState(button.key) & 0x8000) == 0;
+}
+
+// A press that lost its release is never replayed: it and the drag after it are
+// dropped rather than left holding the mouse. A release without its press is
+// replayed, as it may end a drag begun before the operation.
+std::vector<MSG> WithoutHalfGestures(const std::vector<MSG>& messages) {
     std::vector<MSG> whole;
-    std::vector<HWND> dropping;  // windows whose press was dropped, until their next press or release
-    const auto isDropping = [&dropping](HWND w) {
-        return std::find(dropping.begin(), dropping.end(), w) != dropping.end();
-    };
+    std::map<HWND, WPARAM> dropped;  // flags of the buttons whose press was dropped, until their next press
     for (size_t i = 0; i < messages.size(); ++i) {
-        const MSG& m = messages[i];
-        if (m.message == WM_LBUTTONDOWN) {
-            dropping.erase(std::remove(dropping.begin(), dropping.end(), m.hwnd), dropping.end());
-            bool released = false;
-            for (size_t k = i + 1; k < messages.size() && !released; ++k)
-                released = messages[k].hwnd == m.hwnd && messages[k].message == WM_LBUTTONUP;
-            if (!released) {
-                dropping.push_back(m.hwnd);
+        MSG m = messages[i];
+        WPARAM& flags = dropped[m.hwnd];
+        if (const MouseButton* button = PressedButton(m.message)) {
+            flags &= ~button->flag;
+            if (IsHalfPress(messages, i, *button)) {
+                flags |= button->flag;
                 continue;
             }
-        } else if (m.message == WM_MOUSEMOVE && (m.wParam & MK_LBUTTON) != 0 && isDropping(m.hwnd)) {
-            continue;
+        } else if (m.message == WM_MOUSEMOVE && (m.wParam & flags) != 0) {
+            // The move may belong to the drag of another button as well.
+            m.wParam &= ~flags;
+            if ((m.wParam & AnyButton) == 0) continue;
         }
         whole.push_back(m);
     }
@@ -123,7 +155,7 @@
     if (!sections.empty()) return;
     // Posted, not handled here: the operation's caller finishes first, and the
     // loop that ran the operation's message takes them.
-    const std::vector<MSG> ready = WithoutHalfGestures(std::move(held));
+    const std::vector<MSG> ready = WithoutHalfGestures(held);
     held.clear();
     closeWaits = false;
     for (const MSG& message : ready)
